The eight menu keys of skin.ini are spelled out three times in the colour tables: as key rules, as menu keys and as commented-out lines. The array sizes and the position of the menu background are typed by hand as well. A slip in one copy can break the link between a key and its commented-out line without any compile error. Each menu key should be written once, with the tables and their sizes following from that, and a malformed menu entry should fail the build. The contents and order that callers get must stay exactly as they are.

The names of the eight menu keys stand in three tables today. kKeyRules ends with them, each with Kept::FirstSix. kMenuKeys lists them again, and kCommentLines holds each one twice more, as a line with a leading ";" and as the field that line fills. That makes four spellings of each name, and nothing in the code ties them together.

The comment above kCommentLines admits the weakness. It says that the lines must stay equal to ";" plus the key, because the writer leaves a menu key switched off when its field holds exactly that text. If one copy were misspelled, the file would still compile, and the writer's comparison would probably just stop matching for that key.

The sizes have the same problem. The numbers 34, 8, 9 and 35 are typed into the array types, and kFieldOrder also assigns the menu background to order[34]. A comment there warns that changing the rule count means changing both array sizes and that last index. This is arithmetic that the compiler can do.

A ninth menu key shows how it could go wrong. Suppose someone adds the rule and raises the key rules to 35 and the field order to 36, but forgets the index. The loop writes the new key to order[34], and the next statement overwrites it with menu_background. The new key is then no field at all, and order[35] stays an empty name. With the position taken from the end of the array, the new key keeps slot 34 and menu_background lands in slot 35.

I need to choose which form of the menu keys becomes the single source. If I keep the bare keys, I have to build ";" plus the key, and a std::string_view needs storage behind it for that text. That means character buffers filled at compile time, which is a lot of machinery for eight short strings. If I keep the commented-out lines instead, the key is simply the line without its first character, and substr(1) gives a view into the same literal. So the list holds the lines.

Take ";MWC_MenuText" as an example. At present the key MWC_MenuText is written separately as the rule at index 28, as the menu key at index 2 and as the field of the comment line at index 2. Afterwards the literal ";MWC_MenuText" is written once, at index 2 of the menu lines. Its substr(1) is "MWC_MenuText", which becomes menu key 2, the field of comment line 2 and, after the 26 other rules, rule 28 with Kept::FirstSix. The values and positions are the same as before.

This works for the rules only because the menu keys form one unbroken run at the end of the key rules, in the same order as in kMenuKeys, and all eight are cut to six characters. I can therefore keep the other rules as their own table and append the menu keys with a fixed Kept::FirstSix. If a menu key ever needed Kept::Whole, this construction would have to change, so the comment above the joined table should say that they are all cut to six characters.

For the tables still written by hand, std::to_array deduces the length from the initialiser, so no count has to be typed. The derived tables take their lengths from the size() of the tables they are built from, plus one where the menu background is added. kFieldOrder is already filled by a constexpr lambda that is called on the spot, so I use the same pattern for the menu keys, the key rules and the comment lines. Everything stays a compile-time constant, and no order of initialisation at run time comes into play.

Dropping the first character is safe only if that character really is the ";". If an entry lacked it, substr(1) would quietly yield "WC_MenuText", and the reader would no longer know the real key. A static_assert that each menu line starts with ";" turns that mistake into a build error. With this check in place, the rule that a line equals ";" plus its key holds by construction instead of by care.

Callers must not notice any of this. The reader walks keyRules and commentLines, the writer walks menuKeys, and the editor and the loader rely on the field names. The element types do not change and the tables remain std::array, so each one still converts to the span that its accessor returns. Because each key is the tail of a literal, the view also still ends at the literal's terminator, just as it does now. The odd spelling MWC_MenuLetfBG has to be carried over as it stands, since it is the key that skin files use.

Several comments repeat the counts or describe the old layout. The description at the top has to say what is written once and what is built from it, and it should stop counting the fields. The comments on the linear search and on the empty slots both say 35, and they read just as well without the number. The warning about changing array sizes and the last index goes away, because there is nothing left to keep in step by hand.

The claim that no key appears twice still matters, because the first exact match wins. It stays true, since the same 34 keys are listed. I leave it as a comment, because the purpose here is to remove the repeated spellings, and a general check for duplicates would be a separate concern.

A test should pin down what callers receive, since that is what must not move. It can check that keyRules has 34 entries and ends with the eight menu keys in the order of menuKeys, each with Kept::FirstSix. It can also check that the first eight comment lines equal ";" plus their field, that the ninth pairs menuBackgroundLine with menuBackgroundField, and that fieldOrder has 35 names with menu_background last. These checks hold with the present tables too, so they show that the rewrite keeps the result.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant tables that drive both reading and writing skin.ini: the key rules in test
- * order, the eight menu keys, the nine recognised comment lines, and the field order built from
- * the key rules. fieldIndex maps a field name to its position in that order. ColourSlots stores
- * one text per position, so slot and setSlot quietly ignore any name outside the 35 fields.
+ * order, the menu keys, the recognised comment lines, and the field order. Each menu key is
+ * written once, in kMenuLines; the menu keys, the end of the key rules and the comment lines are
+ * built from that list, and the field order from the key rules, all at compile time.
+ * fieldIndex maps a field name to its position in that order. ColourSlots stores one text per
+ * position, so slot and setSlot quietly ignore any name that is no field.
  * maxFieldLength derives each field's length budget from the shell's line limit.
  */
 #include "core/skinini/ColourTable.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// A line's key is compared with these in turn and the first exact match wins; no key appears
-// twice, so the first match is also the only one. FirstSix cuts "ClientBG=ABCDEFGH" to "ABCDEF".
-constexpr std::array<KeyRule, 34> kKeyRules{{
+// The menu keys in their switched-off form, ";" plus the key, in the order of the menu block.
+// This is the only place that spells them out.
+constexpr auto kMenuLines = std::to_array<std::string_view>({
+    ";MWC_MenuSelectBG",    ";MWC_MenuSelectText",    ";MWC_MenuText",    ";MWC_MenuLetfBG",
+    ";MWC_MenuSubSelectBG", ";MWC_MenuSubSelectText", ";MWC_MenuSubText", ";MWC_MenuSubFlag",
+});
+static_assert(std::all_of(kMenuLines.begin(), kMenuLines.end(),
+                          [](std::string_view line) { return line.starts_with(';'); }),
+              "a menu line must be \";\" plus its key");
+
+// The rules of the keys outside the menu block, in test order. FirstSix cuts
+// "ClientBG=ABCDEFGH" to "ABCDEF".
+constexpr auto kPlainRules = std::to_array<KeyRule>({
     {"Title", Kept::Whole},
     {"Author", Kept::Whole},
     {"LastUpdate", Kept::Whole},
@@ -43,47 +55,44 @@
     {"TextViewText", Kept::FirstSix},
     {"ProgressEnd", Kept::Whole},
     {"ProgressLast", Kept::Whole},
-    {"MWC_MenuSelectBG", Kept::FirstSix},
-    {"MWC_MenuSelectText", Kept::FirstSix},
-    {"MWC_MenuText", Kept::FirstSix},
-    {"MWC_MenuLetfBG", Kept::FirstSix},
-    {"MWC_MenuSubSelectBG", Kept::FirstSix},
-    {"MWC_MenuSubSelectText", Kept::FirstSix},
-    {"MWC_MenuSubText", Kept::FirstSix},
-    {"MWC_MenuSubFlag", Kept::FirstSix},
-}};
+});
 
-constexpr std::array<std::string_view, 8> kMenuKeys{
-    "MWC_MenuSelectBG",    "MWC_MenuSelectText",    "MWC_MenuText",    "MWC_MenuLetfBG",
-    "MWC_MenuSubSelectBG", "MWC_MenuSubSelectText", "MWC_MenuSubText", "MWC_MenuSubFlag",
-};
+// Each menu key is its menu line without the ";".
+constexpr auto kMenuKeys = [] {
+    std::array<std::string_view, kMenuLines.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kMenuLines[i].substr(1);
+    return keys;
+}();
+
+// A line's key is compared with these in turn and the first exact match wins; no key appears
+// twice, so the first match is also the only one. The menu keys come last, all cut to six.
+constexpr auto kKeyRules = [] {
+    std::array<KeyRule, kPlainRules.size() + kMenuKeys.size()> rules{};
+    const auto menu = std::copy(kPlainRules.begin(), kPlainRules.end(), rules.begin());
+    std::transform(kMenuKeys.begin(), kMenuKeys.end(), menu,
+                   [](std::string_view key) { return KeyRule{key, Kept::FirstSix}; });
+    return rules;
+}();
 
 // The writer leaves a menu key switched off when its field holds exactly the text of its line
-// here, so these lines must stay equal to ";" plus the key.
-constexpr std::array<CommentLine, 9> kCommentLines{{
-    {";MWC_MenuSelectBG", "MWC_MenuSelectBG"},
-    {";MWC_MenuSelectText", "MWC_MenuSelectText"},
-    {";MWC_MenuText", "MWC_MenuText"},
-    {";MWC_MenuLetfBG", "MWC_MenuLetfBG"},
-    {";MWC_MenuSubSelectBG", "MWC_MenuSubSelectBG"},
-    {";MWC_MenuSubSelectText", "MWC_MenuSubSelectText"},
-    {";MWC_MenuSubText", "MWC_MenuSubText"},
-    {";MWC_MenuSubFlag", "MWC_MenuSubFlag"},
-    {menuBackgroundLine, menuBackgroundField},
-}};
+// here. The menu background line comes last.
+constexpr auto kCommentLines = [] {
+    std::array<CommentLine, kMenuLines.size() + 1> lines{};
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) lines[i] = {kMenuLines[i], kMenuKeys[i]};
+    lines.back() = {menuBackgroundLine, menuBackgroundField};
+    return lines;
+}();
 
 // The fields are filled in the order the keys are tested, the menu background last.
-constexpr std::array<std::string_view, 35> kFieldOrder = [] {
-    // Slots 0 to 33 mirror kKeyRules one for one, and slot 34 is the menu background. Changing the
-    // rule count means changing both array sizes and this last index.
-    std::array<std::string_view, 35> order{};
+constexpr auto kFieldOrder = [] {
+    std::array<std::string_view, kKeyRules.size() + 1> order{};
     for (std::size_t i = 0; i < kKeyRules.size(); ++i) order[i] = kKeyRules[i].key;
-    order[34] = menuBackgroundField;
+    order.back() = menuBackgroundField;
     return order;
 }();
 
-// A linear search over 35 names. -1 marks a name that is no field, which every caller checks
-// before indexing.
+// A linear search over the field names. -1 marks a name that is no field, which every caller
+// checks before indexing.
 int fieldIndex(std::string_view field) {
     const auto it = std::find(kFieldOrder.begin(), kFieldOrder.end(), field);
     return it == kFieldOrder.end() ? -1 : int(it - kFieldOrder.begin());
@@ -106,7 +115,7 @@
 
 std::span<const std::string_view> menuKeys() { return kMenuKeys; }
 
-// 35 empty texts, one per field, so a field no read has touched reads as empty.
+// One empty text per field, so a field no read has touched reads as empty.
 ColourSlots::ColourSlots() : m_slots(qsizetype(kFieldOrder.size())) {}
 
 // An unknown name reads as empty, just like an empty slot.
